In the effect INI parsing, every key read in ParseComposeEff and ReadEffIni repeats its section name, either as s.c_str() or as the literal "all", and most float reads wrap the lookup in their own conversion. A wrong section compiles and silently reads defaults, and the rule for absent random values sits in a lambda local to one parser. Rework both parsers so that a section is named once and its texts, integers, floats and base/random pairs are read from it uniformly. Keep the accepted keys, the defaults and the parsed results exactly as they are.

Both parsers ask IniReader for one key at a time, and IniReader wants the section name with each request. In ParseComposeEff the loop builds a string s such as "eff3" and then passes it to every lookup: src, the numbered extra sources, five plain keys, nine base/random pairs, the two distances and blood. ReadEffIni does the same with "effalpha1" and its successors, and writes the literal "all" three times for the circle, speed and src keys.

The weakness is that nothing ties these reads together. GetString and GetInt return the default when the section or the key is absent, so a read that names the wrong section is not an error. It compiles, runs and yields a plausible default such as 100 for last or "fmodel" for type. Whoever adds a key has to get the section right again each time, and a reviewer has to check it again on each line.

The float reads add a second repetition. The reader only returns text and integers, so mindis, maxdis, speed, start and end each wrap GetString in toFloat by hand. The nine placement values go through the lambda named pair instead. As a result, one file has two spellings for reading a float, and the lambda cannot be used outside ParseComposeEff because it lives there and captures that function's ini.

I want a small class in the anonymous namespace that represents one section: it holds a reference to the IniReader and owns the section name. Its methods take the key and the default, but not the section name. The parsers then construct it once per section, and each later line says just which key goes into which field. I call it SectionReader, with GetText, GetInt, GetFloat and GetFloatPair as its methods.

The obvious smaller step is to widen the lambda or to add free functions that take the reader, the section and the key. That would unify the conversions, but every call would still carry the section name, which is the part that can go wrong unnoticed. Another way is to look up the IniSection in m_sections and read its items directly. I reject that because GetString has its own rule for several sections of the same name: it takes the first one that holds the key. Going through GetString and GetInt keeps that rule without restating it.

A table of key names and member pointers is also possible for the nine pairs. It would shorten the list, but the default differs between scale and the other values, and the present one-line-per-field form is easy to search and to compare with the struct. I keep one call per field, in the present order, so that old and new reads can be matched line by line.

The random values need the most care. The present lambda reads the base key as text, converts it, and passes that same text as the default of the key with "rand" in front. GetFloatPair must do exactly this. Passing the converted float back as a default would require formatting it as text again, which could change its value, so the text itself stays the default.

Take a section "eff2" with src=fire, posx=3 and no randposx. Today the lambda reads the text "3", sets posx to 3, and then reads randposx with the default "3", so randposx is 3 as well. With the section object the same two lookups happen in the same order and both fields are 3. If scalex is absent too, its text is the default "1", and both scalex and randscalex are 1 before and after.

A malformed value behaves the same way. With posx=abc the base text is "abc", which atof reads as 0. The random key's default is again "abc", so randposx is also 0 unless the file gives its own value. GetFloatPair keeps the raw text as the default and converts each result with toFloat, so both fields remain 0.

For the side-settings file, consider "effalpha1" with start=0, end=1 and no last. The present code gets 0, 1 and the default -1, and the check after the reads ends the list because iLast is -1. The new reads deliver the same three values to the same check, so no stage is kept for that section. The defaults of start and end stay the texts "-1", and the default of last stays the integer -1.

Lifetime deserves a look, since the class stores a reference. In both functions the IniReader is a local that is declared before any section object, and the section objects live for one loop iteration or until the function returns, so the reference cannot dangle. The name is taken by value and moved into the member, which means that the temporary string built from "eff" and the index is safely owned. The composed extra key, such as "src4", is still a temporary that lives until its call ends.

The class is private to this source file, so efftools.h does not change and the signatures of ParseComposeEff and ReadEffIni stay as they are. The fuzz target, the tests and efftools.cpp keep calling the same functions with the same arguments. The only new includes are the string and utility headers, because the class now uses std::string and std::move directly and should not depend on other headers to bring them in.

The comment about the random key's default has to move along with the code it explains, since the lambda goes away. I also state on the class that the IniReader has to outlive it, because that is the one condition a later user could break. The existing comment on numbering the sections without gaps concerns the empty src check, which keeps its place and its meaning.

Tests should pin the results and not the helper, which has no name outside this file. The useful cases are a pair with both keys given, a pair with only the base given, a pair with neither, and a base that is not a number. For the side settings, a file with "all" and two complete stages followed by an incomplete one covers the remaining reads. Two composed sections with different posx values would also catch a section object that is accidentally shared between iterations.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "d3dx9math.h"
 #include "effect/efftools.h"
@@ -18,6 +20,34 @@
 {
     return float(std::atof(text.c_str()));
 }
+
+// One section of an INI file: its name is given once, here, and not with
+// every key. A key that is absent reads as the default. The IniReader has to
+// outlive this object.
+class SectionReader
+{
+public:
+    SectionReader(const IniReader& ini, std::string name) : m_ini(ini), m_name(std::move(name)) {}
+
+    std::string GetText(const char* key, const char* def) const
+    {
+        return m_ini.GetString(m_name.c_str(), key, def);
+    }
+    int GetInt(const char* key, int def) const { return m_ini.GetInt(m_name.c_str(), key, def); }
+    float GetFloat(const char* key, const char* def) const { return toFloat(GetText(key, def)); }
+    // A key's value read as a float; the random key's default is the text of
+    // its base key, so an absent random value equals the base value.
+    void GetFloatPair(const char* key, const char* def, float& base, float& rand) const
+    {
+        const std::string text = GetText(key, def);
+        base = toFloat(text);
+        rand = GetFloat((std::string("rand") + key).c_str(), text.c_str());
+    }
+
+private:
+    const IniReader& m_ini;
+    std::string m_name;
+};
 } // namespace
 
 // Returns 0 and leaves out untouched when path is null or section "eff1" is missing. Otherwise it
@@ -30,19 +60,11 @@
     IniReader ini(path);
     if (!ini.FindSection("eff1"))
         return 0;
-    // A key's value read as a float; the random key's default is the text of
-    // its base key, so an absent random value equals the base value.
-    auto pair = [&ini](const std::string& section, const char* key, const char* def, float& base, float& rand)
-    {
-        const std::string text = ini.GetString(section.c_str(), key, def);
-        base = toFloat(text);
-        rand = toFloat(ini.GetString(section.c_str(), (std::string("rand") + key).c_str(), text.c_str()));
-    };
     for (int i = 1; i <= 20; ++i)
     {
-        const std::string s = "eff" + std::to_string(i);
+        const SectionReader section(ini, "eff" + std::to_string(i));
         ComposeEffItemDef d;
-        d.sSrc = ini.GetString(s.c_str(), "src", "");
+        d.sSrc = section.GetText("src", "");
         // The sections must be numbered without gaps: if "eff3" has no src, "eff4" and later ones
         // are not read.
         if (d.sSrc.empty())
@@ -51,27 +73,27 @@
         // at indexes 0 and 1, so the key's number is not kept.
         for (int k = 1; k <= 9; ++k)
         {
-            std::string extra = ini.GetString(s.c_str(), ("src" + std::to_string(k)).c_str(), "");
+            std::string extra = section.GetText(("src" + std::to_string(k)).c_str(), "");
             if (!extra.empty())
                 d.vExtraSrc.push_back(std::move(extra));
         }
-        d.sType = ini.GetString(s.c_str(), "type", "fmodel");
-        d.sShader = ini.GetString(s.c_str(), "shader", "");
-        d.iStart = ini.GetInt(s.c_str(), "start", 0);
-        d.iLast = ini.GetInt(s.c_str(), "last", 100);
-        d.iRand = ini.GetInt(s.c_str(), "isrand", 0);
-        pair(s, "posx", "0", d.posx, d.randposx);
-        pair(s, "posy", "0", d.posy, d.randposy);
-        pair(s, "posz", "0", d.posz, d.randposz);
-        pair(s, "scalex", "1", d.scalex, d.randscalex);
-        pair(s, "scaley", "1", d.scaley, d.randscaley);
-        pair(s, "scalez", "1", d.scalez, d.randscalez);
-        pair(s, "rotatex", "0", d.rotatex, d.randrotatex);
-        pair(s, "rotatey", "0", d.rotatey, d.randrotatey);
-        pair(s, "rotatez", "0", d.rotatez, d.randrotatez);
-        d.fMinDis = toFloat(ini.GetString(s.c_str(), "mindis", "5"));
-        d.fMaxDis = toFloat(ini.GetString(s.c_str(), "maxdis", "10"));
-        d.iBlood = ini.GetInt(s.c_str(), "blood", 0);
+        d.sType = section.GetText("type", "fmodel");
+        d.sShader = section.GetText("shader", "");
+        d.iStart = section.GetInt("start", 0);
+        d.iLast = section.GetInt("last", 100);
+        d.iRand = section.GetInt("isrand", 0);
+        section.GetFloatPair("posx", "0", d.posx, d.randposx);
+        section.GetFloatPair("posy", "0", d.posy, d.randposy);
+        section.GetFloatPair("posz", "0", d.posz, d.randposz);
+        section.GetFloatPair("scalex", "1", d.scalex, d.randscalex);
+        section.GetFloatPair("scaley", "1", d.scaley, d.randscaley);
+        section.GetFloatPair("scalez", "1", d.scalez, d.randscalez);
+        section.GetFloatPair("rotatex", "0", d.rotatex, d.randrotatex);
+        section.GetFloatPair("rotatey", "0", d.rotatey, d.randrotatey);
+        section.GetFloatPair("rotatez", "0", d.rotatez, d.randrotatez);
+        d.fMinDis = section.GetFloat("mindis", "5");
+        d.fMaxDis = section.GetFloat("maxdis", "10");
+        d.iBlood = section.GetInt("blood", 0);
 
         const D3DXVECTOR3 scale(d.scalex, d.scaley, d.scalez);
         const D3DXVECTOR3 position(d.posx, d.posy, d.posz);
@@ -94,16 +116,17 @@
     IniReader ini(path);
     if (!ini.FindSection("all") && !ini.FindSection("effalpha1"))
         return 0;
-    out.iCircle = ini.GetInt("all", "circle", 0);
-    out.fSpeed = toFloat(ini.GetString("all", "speed", "1"));
-    out.sSrc = ini.GetString("all", "src", "");
+    const SectionReader all(ini, "all");
+    out.iCircle = all.GetInt("circle", 0);
+    out.fSpeed = all.GetFloat("speed", "1");
+    out.sSrc = all.GetText("src", "");
     for (int i = 1; i <= 6; ++i)
     {
-        const std::string s = "effalpha" + std::to_string(i);
+        const SectionReader section(ini, "effalpha" + std::to_string(i));
         EffIniStage stage;
-        stage.fStart = toFloat(ini.GetString(s.c_str(), "start", "-1"));
-        stage.fEnd = toFloat(ini.GetString(s.c_str(), "end", "-1"));
-        stage.iLast = ini.GetInt(s.c_str(), "last", -1);
+        stage.fStart = section.GetFloat("start", "-1");
+        stage.fEnd = section.GetFloat("end", "-1");
+        stage.iLast = section.GetInt("last", -1);
         // -1 is also the default of all three keys, so one absent key ends the list: without "end"
         // in "effalpha3" two stages are kept.
         if (std::fabs(stage.fStart + 1.0f) < 0.0001f || std::fabs(stage.fEnd + 1.0f) < 0.0001f || stage.iLast == -1)
